The `routes` command can print its result as readable text or as JSON, but not as CSV, although `inventory` already offers `--csv`. Anyone who keeps the routing of a network in a spreadsheet has to convert one of the other forms by hand. Please give `routes` a `--csv` option with a header row and a row for each receiver and transmitter of its group. Receivers without a transmitter, receivers that did not answer and transmitters that did not answer must appear too. `--csv` and `--json` together should be refused. The existing text, JSON and exit status must stay as they are.

`RoutesCommand` does everything in one body today. It scans, derives members, routes and warnings, and then fills a `text` string and a `json` object in the same loops. At the end `args.json` decides which of the two is written. Its own comment admits the cost: a change to one form usually needs its counterpart in the other. The options registered for `routes` match this, since `--json` is the only output flag there.

A third form built the same way would mean another accumulator threaded through the same three loops, with the first two loops each doing three unrelated jobs. That is the cheapest route in keystrokes, but it makes the function's existing weakness worse. I prefer to separate gathering from printing first and then write the CSV as one more printer.

The gathering part becomes `ReadRoutes`, which returns a `RoutesReport`: devices, members, routes, warnings, and two index lists for the receivers and transmitters that stayed silent. The loops that select silent devices today repeat nearly the same condition, differing only in the kind. Doing that selection once means the three forms work from the same lists. The indexes stay valid in both `devices` and `members`, because neither list is reordered or filtered after it is built.

The printers are `RoutesJson`, `RoutesText` and `RoutesCsv`, each taking the report and returning a string. `RoutesCommand` is then short: read the report, print the warnings, write the chosen form, and work out the exit status. Warnings still go out before the result, as they do now.

For the JSON I keep the construction of each entry, including the null group that is replaced only when the group is known, and the array that starts empty so that the `routes` key is always present. Silent receivers still follow with their `no-answer` status, and their address still comes from the member. The replace handler on `dump` also stays, so a name that is not valid UTF-8 does not lose the output. The text keeps its wording and its order: routes, silent receivers, silent transmitters.

The main decision in the CSV is what one row stands for. A receiver can have several transmitters when they share a group. Packing them into one cell would force the reader to split that cell again, so I write one row per receiver and transmitter pair. A receiver without any transmitter still gets one row, with empty `tx_ip` and `tx_name`. The columns are `rx_ip`, `rx_name`, `group`, `tx_ip`, `tx_name` and `status`, reusing the JSON key names where they exist.

As an example, take a receiver named `Hall, left` with group 7, and transmitters `Cam` and `PC` that both have group 7. The present text gives one line that ends in `group 7: ` followed by both transmitters, separated by a comma, and the JSON gives one entry with two objects under `tx`. With `--csv` there are two rows, both with `"Hall, left"` in quotes and 7 as the group, one naming `Cam` and the other `PC`. The quotes matter here, because without them the comma in the name would shift every later cell.

A second example is a network where the only receiver has group 9, no transmitter is known to have it, and one transmitter did not answer. The text says `no transmitter` for the receiver and adds a `: transmitter, no answer` line. The CSV gives the receiver a row with group 9 and empty transmitter cells, then a row with empty receiver cells and group that names the silent transmitter. The JSON leaves such a transmitter out of `routes` and relies on its `warnings` array. CSV carries no warnings, so leaving the transmitter out there would make the receiver look simply misconfigured, when the missing transmitter may well be the silent one.

For `status` I use `InventoryStateWord` on `StateOf`, so the words are the ones `inventory` uses, such as `ok` and `no-answer`. The column describes the receiver when the row names one, and otherwise the transmitter. This stays unambiguous, because a silent device is always the only device its row names. An answering receiver whose group read failed has an empty `group` cell, which keeps it distinct from group 0, and its status is then probably `incomplete`.

Names need escaping, and `InventoryCsv` only produces a header and whole device rows, so I cannot reuse it for single fields. `CsvField` follows the rule that function documents: a comma, a quote or a line break leads to quoting with inner quotes doubled, and a first character of `=`, `+`, `-` or `@` gets a single quote in front. The single quote goes in before the check for quoting, so a name that needs both gets both. Addresses, numbers and status words never contain such characters, so only the names pass through it. I end rows with `\n`, like the text form. Whether `InventoryCsv` ends its rows the same way still has to be checked.

The exit status needs care because it is not about receivers alone. Today it requires every member to have answered, and an empty list passes. Every silent device lands in one of the two lists of the report, so both lists being empty is the same condition. A scan that finds nothing therefore still exits with `kExitOk`, and its CSV is the header row alone.

On the option side, `args->csv` is already a field of the shared `FleetArguments`, and only one of these commands runs per invocation, so `routes` can bind the same field without any change to the header. I make the two flags exclude each other in the parser. Otherwise `RoutesCommand` would silently prefer JSON when both are given, and a script would get a format it did not expect.

`ScanAndRead` is also used by the restore command, so I leave it alone. The new functions all live in the anonymous namespace, which means no other file can come to depend on them.

Tests should pin the JSON and the text for a network with a shared group, an unmatched receiver, a silent receiver and a silent transmitter, since those outputs must not move. For CSV the same network should give two rows for the shared group and one for each of the other three devices. A name with a comma and a quote, a name that starts with `=`, an empty scan and the rejected combination of `--csv` with `--json` complete the set. The exit status should be checked with only a transmitter silent, because that case is easy to lose.

@@ -4,7 +4,8 @@
  * RunFleetCommand later starts the link for the command that was parsed; backup and restore are
  * passed on to their own runner. Inventory and routes share a path: ScanAndRead builds the device
  * list, MembersOf turns it into members, and warnings and routes refer back to these lists by
- * index. Neither list may therefore be reordered or filtered between those steps.
+ * index. Neither list may therefore be reordered or filtered between those steps. For routes the
+ * lists are kept together in a RoutesReport, which is then printed as text, JSON or CSV.
  */
 #include "cli/fleet_commands.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,22 @@
   return table;
 }
 
+// One text as a CSV field, by the rules of InventoryCsv: quoted when it holds a comma, quote or
+// line break, and behind a single quote when a spreadsheet would run it as a formula.
+std::string CsvField(const std::string& text) {
+  std::string field = text;
+  if (!field.empty() && std::string("=+-@").find(field[0]) != std::string::npos) {
+    field = "'" + field;
+  }
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // "warning: shared-group: ..." on standard error, unless quiet.
 void PrintFleetWarnings(const std::vector<FleetMember>& members,
                         const std::vector<FleetWarning>& warnings) {
@@ -151,31 +169,50 @@
          row[static_cast<size_t>(InventoryColumn::Ip)].text + ")";
 }
 
-// Builds the text and the JSON side by side and picks one at the end, so a change to one form
-// usually needs its counterpart in the other. Routes come first, then silent receivers, then
-// silent transmitters, which are named in the text only.
-int RoutesCommand(const FleetArguments& args) {
-  const std::vector<InventoryDevice> devices = ScanAndRead(args.seconds, args.parallel);
-  const std::vector<FleetMember> members = MembersOf(devices);
-  const std::vector<FleetRoute> routes = FleetRoutes(members);
+// What `routes` found, sorted out once for the text, the JSON and the CSV. All indexes are valid
+// in `devices` and in `members`.
+struct RoutesReport {
+  std::vector<InventoryDevice> devices;
+  std::vector<FleetMember> members;
+  std::vector<FleetRoute> routes;
+  std::vector<FleetWarning> warnings;
+  // Receivers that did not answer have no known group: said, not hidden.
+  std::vector<size_t> silentReceivers;
+  // Transmitters that did not answer may have any group: named, not left out.
+  std::vector<size_t> silentTransmitters;
+};
+
+RoutesReport ReadRoutes(const FleetArguments& args) {
+  RoutesReport report;
+  report.devices = ScanAndRead(args.seconds, args.parallel);
+  report.members = MembersOf(report.devices);
+  report.routes = FleetRoutes(report.members);
   // What makes a route unclear or empty, as inventory warns of it.
-  const std::vector<FleetWarning> warnings = FindFleetConflicts(members);
-  PrintFleetWarnings(members, warnings);
+  report.warnings = FindFleetConflicts(report.members);
+  for (size_t i = 0; i < report.devices.size(); ++i) {
+    if (report.members[i].answered) continue;
+    const bool receiver = report.devices[i].kind == zentrel::DeviceKind::Receiver;
+    (receiver ? report.silentReceivers : report.silentTransmitters).push_back(i);
+  }
+  return report;
+}
+
+// Silent transmitters are left to the warnings, which this form carries itself.
+std::string RoutesJson(const RoutesReport& report) {
+  const std::vector<InventoryDevice>& devices = report.devices;
+  const std::vector<FleetMember>& members = report.members;
   // Starting from an empty array keeps the "routes" key present when there is no receiver to list.
   nlohmann::ordered_json json = {{"routes", nlohmann::ordered_json::array()}};
-  std::string text;
   // A route holds indexes, not devices; the same index is valid in `devices` and in `members`.
-  for (const FleetRoute& route : routes) {
+  for (const FleetRoute& route : report.routes) {
     const InventoryDevice& receiver = devices[static_cast<size_t>(route.receiver)];
     const FleetMember& member = members[static_cast<size_t>(route.receiver)];
     nlohmann::ordered_json transmitters = nlohmann::ordered_json::array();
-    std::string shown;
     for (int t : route.transmitters) {
       const InventoryDevice& transmitter = devices[static_cast<size_t>(t)];
       const std::vector<InventoryCell> row = InventoryRow(transmitter, devices);
       transmitters.push_back({{"ip", row[static_cast<size_t>(InventoryColumn::Ip)].text},
                               {"name", row[static_cast<size_t>(InventoryColumn::Name)].text}});
-      shown += (shown.empty() ? "" : ", ") + DeviceLabel(transmitter, devices);
     }
     const std::vector<InventoryCell> row = InventoryRow(receiver, devices);
     // The group starts as null and is replaced only when it is known, so each entry has the key
@@ -187,37 +224,87 @@
         {"tx", transmitters}};
     if (member.group) entry["group"] = *member.group;
     json["routes"].push_back(entry);
-    text += DeviceLabel(receiver, devices) + " group " +
-            (member.group ? std::to_string(*member.group) : std::string("unknown")) + ": " +
-            (shown.empty() ? "no transmitter" : shown) + "\n";
-  }
-  // Receivers that did not answer have no known group: said, not hidden.
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].kind != zentrel::DeviceKind::Receiver || members[i].answered) continue;
-    text += DeviceLabel(devices[i], devices) + ": no answer\n";
+  }
+  for (size_t i : report.silentReceivers) {
     json["routes"].push_back({{"rx_ip", FormatDottedQuad(members[i].ip)},
                               {"rx_name", InventoryRow(devices[i], devices)[1].text},
                               {"group", nullptr},
                               {"tx", nlohmann::ordered_json::array()},
                               {"status", "no-answer"}});
   }
-  // Transmitters that did not answer may have any group: named, not left out.
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].kind != zentrel::DeviceKind::Transmitter || members[i].answered) continue;
-    text += DeviceLabel(devices[i], devices) + ": transmitter, no answer\n";
-  }
-  json["warnings"] = FleetWarningsJson(members, warnings);
+  json["warnings"] = FleetWarningsJson(members, report.warnings);
   // With the replace handler, bytes that are not valid UTF-8, for example in a device name, become
   // the replacement character; the default handler would make dump throw and lose the whole
   // output.
-  const std::string out =
-      args.json ? json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"
-                : text;
-  WriteOut(out);
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// A line per receiver that answered, then the silent receivers, then the silent transmitters.
+std::string RoutesText(const RoutesReport& report) {
+  const std::vector<InventoryDevice>& devices = report.devices;
+  std::string text;
+  for (const FleetRoute& route : report.routes) {
+    const size_t receiver = static_cast<size_t>(route.receiver);
+    const FleetMember& member = report.members[receiver];
+    std::string shown;
+    for (int t : route.transmitters) {
+      shown += (shown.empty() ? "" : ", ") + DeviceLabel(devices[static_cast<size_t>(t)], devices);
+    }
+    text += DeviceLabel(devices[receiver], devices) + " group " +
+            (member.group ? std::to_string(*member.group) : std::string("unknown")) + ": " +
+            (shown.empty() ? "no transmitter" : shown) + "\n";
+  }
+  for (size_t i : report.silentReceivers) {
+    text += DeviceLabel(devices[i], devices) + ": no answer\n";
+  }
+  for (size_t i : report.silentTransmitters) {
+    text += DeviceLabel(devices[i], devices) + ": transmitter, no answer\n";
+  }
+  return text;
+}
+
+// At least one side has to be given; the cells of the other stay empty. The status is the
+// receiver's, or the transmitter's in a row without a receiver.
+std::string RouteCsvRow(const RoutesReport& report, std::optional<size_t> receiver,
+                        std::optional<size_t> transmitter) {
+  const auto ipAndName = [&report](std::optional<size_t> index) {
+    if (!index) return std::string(",");
+    const std::vector<InventoryCell> row = InventoryRow(report.devices[*index], report.devices);
+    return row[static_cast<size_t>(InventoryColumn::Ip)].text + "," +
+           CsvField(row[static_cast<size_t>(InventoryColumn::Name)].text);
+  };
+  std::string group;
+  if (receiver && report.members[*receiver].group) {
+    group = std::to_string(*report.members[*receiver].group);
+  }
+  const InventoryDevice& named = report.devices[receiver ? *receiver : *transmitter];
+  return ipAndName(receiver) + "," + group + "," + ipAndName(transmitter) + "," +
+         InventoryStateWord(StateOf(named)) + "\n";
+}
+
+// A receiver has a row for each transmitter of its group, or a single one when there is none. CSV
+// carries no warnings, so silent transmitters get rows of their own.
+std::string RoutesCsv(const RoutesReport& report) {
+  std::string csv = "rx_ip,rx_name,group,tx_ip,tx_name,status\n";
+  for (const FleetRoute& route : report.routes) {
+    const size_t receiver = static_cast<size_t>(route.receiver);
+    if (route.transmitters.empty()) csv += RouteCsvRow(report, receiver, std::nullopt);
+    for (int t : route.transmitters) csv += RouteCsvRow(report, receiver, static_cast<size_t>(t));
+  }
+  for (size_t i : report.silentReceivers) csv += RouteCsvRow(report, i, std::nullopt);
+  for (size_t i : report.silentTransmitters) csv += RouteCsvRow(report, std::nullopt, i);
+  return csv;
+}
+
+int RoutesCommand(const FleetArguments& args) {
+  const RoutesReport report = ReadRoutes(args);
+  PrintFleetWarnings(report.members, report.warnings);
+  WriteOut(args.json  ? RoutesJson(report)
+           : args.csv ? RoutesCsv(report)
+                      : RoutesText(report));
   // Silent transmitters count here too, so the command can fail although each receiver answered.
   // An empty list passes.
-  const bool allAnswered =
-      std::all_of(members.begin(), members.end(), [](const FleetMember& m) { return m.answered; });
+  const bool allAnswered = report.silentReceivers.empty() && report.silentTransmitters.empty();
   return allAnswered ? kExitOk : kExitFailed;
 }
 
@@ -415,7 +502,13 @@
       "scan, read every device and show each receiver with the transmitter(s) of its group");
   AddScanSeconds(commands->routes, &args->seconds);
   AddParallel(commands->routes, &args->parallel);
-  commands->routes->add_flag("--json", args->json, R"(print one object {"routes": [...]})");
+  auto* routesCsv = commands->routes->add_flag(
+      "--csv", args->csv,
+      "print CSV: a header row, then a row per receiver and transmitter of its group");
+  auto* routesJson = commands->routes->add_flag("--json", args->json,
+                                                R"(print one object {"routes": [...]})");
+  // As for inventory, the parser rejects the two flags together.
+  routesCsv->excludes(routesJson);
 
   commands->route = app.add_subcommand(
       "route", "make a receiver show a transmitter: give it the transmitter's group ID");
